When an enemy is blown away and its motion controller refuses the blown motion, the action ignores the refusal and waits in flight for whatever motion was already running. If that motion loops, the flight never ends: the enemy is never pushed, never reaches the landing, and has its no-hit protection renewed on every frame.

A refused blown motion should not hold the enemy in the air. The knock-back should go ahead without that motion, and the leftover motion should not decide the enemy's hit state during the flight. Enemies whose blown motion starts, enemies without a controller, and bodies that dissolve at once must behave as they do today.

The first step starts `blown_motion` through `motion_start` and drops the result. That function answers false in two cases: the enemy has no controller, or the controller refused the motion. The step then moves to `kFlying` regardless, unless `dissolve_at_once` sends the body to `kDissolve`. From there the flight leaves in two ways only: `against_wall` reports a wall, or `motion_advance` answers true.

The case without a controller is already safe. `motion_advance` is documented to answer true when there is no controller, so that a step never waits for a motion that cannot play. A refusal is different, because a controller exists and probably goes on playing the motion it had before the hit. If that was a looping walk or idle motion, its end may never come. Meanwhile `no_hit_frames` is set to `kNoHitFlying`, which is 255, on every frame of flight, so the player cannot hit the enemy out of the state either.

Take a record with `push_distance` -20 and `push_frames` 12, and a controller that refuses `blown_motion` while a looping motion runs. Today the first call sets the step to `kFlying`, which is 1. Each later call gets false from `motion_advance` and leaves the step at 1, so the push never begins. With the change the first call sets the step to `kFlyingRefused`, which is 6. If there is no wall, the next call starts the held push of -20 over 12 frames, stores `get_up_motion` in `chain_index` and sets the step to `kSliding`. If the controller accepts the motion, the step is 1 as before and the push still waits for the motion's end.

I keep the refusal in the step byte because it has to survive from one call to the next and concerns only this action. Value 6 follows `kRising` and lies below `kDissolve`, so no existing step changes its number. The alternative is to start the push in `start` itself and skip the flight. That would put the push on the same frame as the hit and would bypass the wall check that precedes it. A separate step keeps the order of a normal flight: set up, then check the wall, then push.

The refused step also must not use the key word of the leftover motion. `enemy_hit_state_by_motion` performs the down transition when the running motion's keys ask for it, and those keys describe some earlier action. I therefore skip that call on the refused frame. I still call `motion_advance` there, so the model keeps animating while the push takes over. Only its answer stops mattering.

I count a false result as a refusal only when `act::controller` returns a controller. Without one, the enemy goes through `kFlying` exactly as today, including its step number and the hit-state call. The dissolve choice still comes first, so a body that qualifies for it goes to step 10 whether or not its motion started. A wall also keeps its priority: the refused step shares the case with flight and slide, so `against_wall` runs before the motion is advanced or the push starts. The comment above that function speaks of steps 1 and 2, which would no longer be accurate, so it has to name the flight and slide instead.

I leave the wall motion and the second motion alone. They normally begin when the blown motion is under way or has ended, and the flight already relies on that motion ending, so a refusal there should resolve by itself. The one combination that may still wait is a refused blown motion followed by a refused wall or second motion while the earlier motion loops. That takes two refusals in the same action and would need its own handling in the landing step.

A test should use a controller that refuses the blown motion while a looping motion runs. It should expect step 6 after the first call, then step 2 with the push running after the second, and no down transition even if the looping motion carries the down key. Further cases should pin the neighbours: an accepted motion stays at step 1 until it ends, a missing controller passes through step 1, a dissolving body goes to step 10, and a wall met on the refused step gives the wall reaction.

@@ -12,13 +12,27 @@
 constexpr uint32_t kBlownBlend = 4, kGetUpBlend = 8;
 constexpr uint32_t kHsBlown = 0xa;
 
-enum : uint8_t { kStart, kFlying, kSliding, kLanding, kLying, kRising, kDissolve = 10 };
+enum : uint8_t {
+  kStart,
+  kFlying,
+  kSliding,
+  kLanding,
+  kLying,
+  kRising,
+  // Flying when the controller refused the blown motion: what it still plays is an earlier motion,
+  // which may loop, so this step neither waits for its end nor reads its keys.
+  kFlyingRefused,
+  kDissolve = 10,
+};
 
 // The lying time is worked out here but first used in kLying: it waits in turn_count until
 // lie_until_up counts it down.
 void start(GameObject* o, const ActBlown* r) {
   EnemyObject* e = enemy_of(o);
-  motion_start(o, r->blown_motion, kBlownBlend, 0, kModeRoot);
+  const bool started = motion_start(o, r->blown_motion, kBlownBlend, 0, kModeRoot);
+  // Without a controller motion_advance answers true at once, so kFlying cannot hang there; only a
+  // controller that refused the motion needs the step of its own.
+  const bool refused = !started && act::controller(o) != nullptr;
   e->hit_stop = hit_stun(o);
   e->busy = 1;
   e->hit_state = kHsBlown;
@@ -28,10 +42,10 @@
   e->no_hit_frames = kNoHitFlying;
   // A body that dissolves at once skips flight, landing and lying, so fade_out alone brings it to
   // its end.
-  o->step = act::dissolve_at_once(o) ? kDissolve : kFlying;
+  o->step = act::dissolve_at_once(o) ? kDissolve : refused ? kFlyingRefused : kFlying;
 }
 
-// Steps 1 and 2 against a wall; true when it struck one.
+// The flight (its motion refused or not) and the slide against a wall; true when it struck one.
 bool against_wall(GameObject* o, const ActBlown* r) {
   if (!wall_contact(o)) return false;
   EnemyObject* e = enemy_of(o);
@@ -48,16 +62,20 @@
   return true;
 }
 
-// The held push starts only when the blown motion has ended; from then on its frames, not the
-// motion, time the slide.
+// The held push starts only when the blown motion has ended, or without waiting when the controller
+// refused that motion; from then on the push's frames, not the motion, time the slide.
 void flying(GameObject* o, const ActBlown* r) {
   EnemyObject* e = enemy_of(o);
-  if (motion_advance(o)) {
+  const bool refused = o->step == kFlyingRefused;
+  // Advanced in either case, so that the model does not freeze on the refused frame.
+  const bool ended = motion_advance(o);
+  if (ended || refused) {
     obj_push_start_hold(o, float(r->push_distance), r->push_frames, kPushFromAttacker);
     e->chain_index = r->get_up_motion;
     o->step = kSliding;
   }
-  enemy_hit_state_by_motion(o, 0);
+  // The keys of an earlier motion say nothing about this flight.
+  if (!refused) enemy_hit_state_by_motion(o, 0);
 }
 
 // The motion's end is ignored here: the slide lasts until push_frames is 0, and only then does the
@@ -93,12 +111,13 @@
       start(o, r);
       return 0;
     case kFlying:
+    case kFlyingRefused:
     case kSliding:
       // Renewed on each frame of flight and slide; landing no longer renews it, and lie_down
       // finally clears it.
       e->no_hit_frames = kNoHitFlying;
       if (against_wall(o, r)) return 0;
-      if (o->step == kFlying) {
+      if (o->step != kSliding) {
         flying(o, r);
       } else {
         sliding(o, r);
